Someone who edits the settings file by hand cannot give a dword in hexadecimal: JSON has no such numbers, and a quoted "0x1F" silently reads as 0. Reading a dword should accept an integer written as text, decimal or hexadecimal, so hand-made settings take effect.

For an entry whose type is "dword", the present code takes the "value" member, calls toDouble() on it and passes the result to Trunc. QJsonValue::toDouble() returns its default of 0 for anything that is not a JSON number, and a quoted value is a JSON string. So "0x1F" gives 0, and so does "12" in quotes. The type is still RegType::Integer, so a caller of Get cannot tell this from a real zero. Dwords are often written in hexadecimal, and a string is the only way to write that in JSON.

I want to branch on the JSON type of the value. A string goes through StrToIntDef from platform/numbers.h with a fallback of 0, and everything else keeps the path through toDouble() and Trunc. StrToIntDef already defines what integer text looks like in this program: optional sign, digits, and an optional "$" or "0x" prefix. QString::toInt with base 0 would be the obvious alternative, but it reads "010" as octal 8 and does not know "$". I put the choice in a small helper beside TypeName, so that the branch in Get stays two assignments like the branch for expand_sz. The comment about numbers outside the integer range moves with the Trunc call it explains.

With the new lines "0x1F" gives 31, "$1F" gives 31 and "12" gives 12, where all three give 0 today. The JSON number 31 still gives 31, and 3000000000 is still clamped to 2147483647 by Trunc. Text that is not an integer, such as "abc", still gives 0, and so does a missing value. I keep that fallback because reporting no value at all would change what callers get for a broken entry.

A test should write a store file by hand with these entries and check both the type and the integer that Get returns, including the number, the clamped number and the "abc" case. One point still has to be checked: whether StrToIntDef accepts "0xFFFFFFFF" as -1 or rejects it as out of range, in which case it reads as 0 as it does now. The stored format needs no change, because this only widens what is accepted on reading.

@@ -94,6 +94,18 @@
     return Save(file, loaded.values);
 }
 
+// The integer of a stored dword. It is normally a JSON number, but JSON has no
+// hexadecimal ones, so a person editing the file may write text instead:
+// "0x1F", "$1F" or plain decimal digits.
+int32_t StoredInteger(const QJsonObject &entry)
+{
+    const QJsonValue value = entry.value(QStringLiteral("value"));
+    // Text that is not an integer reads as 0, as a missing value does.
+    if (value.isString()) return StrToIntDef(value.toString(), 0);
+    // A number edited by hand may lie outside the integer range.
+    return Trunc(value.toDouble());
+}
+
 const char *TypeName(RegType t)
 {
     switch (t) {
@@ -154,8 +166,7 @@
         RegValue out;
         if (type == QLatin1String("dword")) {
             out.type = RegType::Integer;
-            // A number edited by hand may lie outside the integer range.
-            out.integer = Trunc(v.value(QStringLiteral("value")).toDouble());
+            out.integer = StoredInteger(v);
         } else if (type == QLatin1String("expand_sz")) {
             out.type = RegType::ExpandString;
             out.text = v.value(QStringLiteral("value")).toString();
